When the intermediate texture read back for a display test has the wrong size, the error gives only the size that was found. It should also state the size the test asked for, for both the EDR and the 8-bit read-back, so that the mismatch can be judged from the message alone.

`zwischentextur_pruefen` compares the read-back size with `ziel.breite` and `ziel.hoehe` in two branches, one for the EDR texture and one for the 8-bit texture. On a mismatch both return a `Fehler` with the text "Zwischentextur ist %ux%u", filled only from the read-back. The requested size is at hand in `ziel` but never reaches the message. Whoever reads it has to work out the expected size from elsewhere before they can tell a rounding slip from swapped sides or a stale texture.

I want one helper, `zwischengroesse_pruefen`, that takes the target and the size found and returns an optional `Fehler`. Extending the format string in both branches would also work, but the condition and the text are already duplicated there, and four size arguments in each copy make it easier for the two to drift apart. The helper takes plain numbers because the two read-backs return different types that share only the `breite` and `hoehe` members. It sits in an unnamed namespace, since nothing outside needs it, and it needs `<optional>`.

Suppose `ziel` asks for 257x131 and the texture is 256x131. The present lines give "Zwischentextur ist 256x131", whereas the new ones give "Zwischentextur ist 256x131 statt 257x131". If the texture is 257x131, the helper returns `std::nullopt` and the triples are collected as they are now. A difference in just one side still counts as a mismatch, because the helper accepts a size only when both sides agree.

The opening words stay the same, so a search for "Zwischentextur ist" still finds the message; a comparison with the complete old text would fail, and that still has to be checked. Errors from the read-back itself return before the size check and keep their own text. The folded-picture stage calls this function twice with the same target, and neither call needs to change. A test should pin down the full message with both sizes in the right order, found first and requested second, once with `ziel.edr` set and once without.

@@ -3,10 +3,22 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/diagnose/anzeigeprobe.h"
 
 namespace vx {
+
+namespace {
+
+// The error of an intermediate texture that has another size than the test
+// asked for, naming the size found and the size wanted; none when it fits.
+std::optional<Fehler> zwischengroesse_pruefen(const Ausleseziel& ziel, uint32_t breite, uint32_t hoehe) {
+    if (breite == ziel.breite && hoehe == ziel.hoehe) return std::nullopt;
+    return Fehler{zeilentext("Zwischentextur ist %ux%u statt %ux%u", breite, hoehe, ziel.breite, ziel.hoehe)};
+}
+
+}  // namespace
 
 bool abweichung_melden(std::FILE* aus, std::string_view name, uint32_t breite, uint32_t hoehe,
                        std::string_view label, std::span<const float> karte, std::span<const float> rechnung,
@@ -55,8 +67,7 @@
     if (ziel.edr) {
         auto f = anzeige.zwischen_auslesen_edr();
         if (!f) return f.fehler();
-        if (f->breite != ziel.breite || f->hoehe != ziel.hoehe)
-            return Fehler{zeilentext("Zwischentextur ist %ux%u", f->breite, f->hoehe)};
+        if (auto falsch = zwischengroesse_pruefen(ziel, f->breite, f->hoehe)) return *falsch;
         tripel.reserve(f->werte.size() / 4);
         for (size_t i = 0; i + 3 < f->werte.size(); i += 4)
             tripel.push_back({std::bit_cast<uint32_t>(f->werte[i]), std::bit_cast<uint32_t>(f->werte[i + 1]),
@@ -65,8 +76,7 @@
     }
     auto b = anzeige.zwischen_auslesen();
     if (!b) return b.fehler();
-    if (b->breite != ziel.breite || b->hoehe != ziel.hoehe)
-        return Fehler{zeilentext("Zwischentextur ist %ux%u", b->breite, b->hoehe)};
+    if (auto falsch = zwischengroesse_pruefen(ziel, b->breite, b->hoehe)) return *falsch;
     tripel.reserve(b->pixel.size());
     for (uint32_t p : b->pixel) tripel.push_back({p, 0, 0});
     return tripel;
